The stroboscope run tells its host things that did not happen. Each frame drawn is reported as found, even when the first search matched no pixel. The working colour is reported as adopted even when the pixel at the centre was refused with a beep. When the user stops colour 1 and colour 2 then runs through, the run ends as completed.

Hosts rely on these reports, so they should be true: found only when the first search matched, adopted only when the colour was taken, and stopped when a stop request ended either colour's loop, completed otherwise. The picture, questions, beeps and returned frame count stay as they are.

Three of the things the stroboscope run tells its host matter here: a `FrameResult` for the frame, a `colourAdopted` event, and finally the status passed to `finished`. In the present code the found mark of the first and the flag of the second are constants. `run.result(slot).found` is set to true and `colourAdopted(slot, true)` is sent whatever the search and the colour check gave. The third is computed, but from a flag that has lost part of its history by then.

The found mark goes wrong because `coarseCentre` throws the answer away. It calls `frameCentre`, whose `FrameCentre` carries both `found` and `centre`, and returns only the centre. When nothing matched, the caller gets a perfectly ordinary point, the middle of the frame or, with the region options, the last centre, and cannot tell it from a real hit. `FrameResult` defines `found` as the first search having found the object, so the value needed already exists one call down.

The colour event has the same shape of problem. `followColour` either takes the pixel at the centre as the new working colour or calls `messageBeep(0)` and leaves the colour alone, but it returns nothing. The loop then announces an adoption in both cases. The event has a bool precisely so that a refusal can be told apart, so passing a constant true makes it worthless here.

The status is subtler. `strobeSlot` begins by setting `run.ports.control.stopRequested` to false, and `buildStroboscope` calls it once per analysed colour and reads the flag only after both. A stop during colour 1 ends that loop, then colour 2's loop clears the flag and goes on. If nobody stops colour 2, `finished` gets `RunStatus::Completed` although colour 1 did not reach the end of its range.

I considered not starting colour 2 at all once colour 1 was stopped, which would also make the status right. That changes which positions end up in the picture and how many frames are returned, and the reset at the start of each loop suggests that each colour is meant to be stopped on its own. So I keep the sequence and correct only what is reported. Merely dropping the reset would be worse, because colour 2 would then draw one frame and break, which serves neither reading.

The solution is to let each step return what it knows. `coarseCentre` returns the whole `FrameCentre`, `followColour` returns whether it took the pixel, and `strobeSlot` returns a small `StrobeOutcome` with the number of frames drawn and whether a stop request ended the loop. `buildStroboscope` adds up the first and combines the second over both colours. `buildStroboscope` could instead read the flag right after each call, but the loop that polls the request is the one that knows it ended because of it, and an explicit result does not depend on who clears the flag next.

Take a 360 by 288 frame in which nothing matches, as the first frame of the range. The box gives the centre (180, 144), and if the second search also finds nothing and the user answers Yes, that point is drawn. Today the frame is reported with `found` true and centre (180, 144). Afterwards it is reported with `found` false and the same centre. Similarly, with a working colour of (255, 0, 0), a tolerance of 40 and a centre pixel of (200, 0, 0), red lies outside the tolerance, so there is a beep. The event says true now and will say false.

For the status, take both colours over frames 0 to 9 and a stop request during the pause after colour 1's frame 3. Colour 1 draws 4 frames and colour 2 draws 10, so the return value is 14 before and after. The status changes from `Completed` to `Stopped`. A stop in colour 2, or in the only colour analysed, already gives `Stopped` and still does. With neither colour analysed no loop runs, and the status becomes `Completed` even if an old stop request is still set, which fits a run that nothing cut short.

Some distinctions need care. The first search can match while the second one misses; `found` is then true, because it speaks of the first search, and the question still appears. The reported `centre` remains the position drawn, since changing it would go beyond the untrue flags. The order of the events stays too, with the colour event before `frameShown`. A host that shows an indicator from `found` will probably now show misses during a stroboscope run, which is the purpose, but its handling of a false `colourAdopted` should be checked.

Tests should pin down a frame without any match reporting `found` false beside one with a match reporting true, an object whose centre pixel has drifted out of tolerance giving one beep and a false event, and a stop during colour 1 with colour 2 running to its end. That last test should assert the `Stopped` status together with the unchanged frame count, so that the second colour still being drawn is fixed as well.

@@ -20,13 +20,14 @@
 
 /// Coarse centre: midpoint of the matching pixels' bounding box over the whole search area,
 /// the frame's middle when nothing matched (with the region options: the region's centre, the
-/// last one when nothing matched). Nothing is drawn.
-Point coarseCentre(Run& run, const RgbFrame& frame, SlotNumber slot) {
+/// last one when nothing matched), with the mark whether the object was found. Nothing is
+/// drawn.
+FrameCentre coarseCentre(Run& run, const RgbFrame& frame, SlotNumber slot) {
     const SlotTrace& s = run.trace(slot);
     const BoundingBox box =
         scanSearchArea(run.job.area, run.job.size, frame,
                        ColourMatcher(s.workingColour, s.tolerance), {}, slotMarks(run, slot));
-    return frameCentre(run, slot, box, std::nullopt).centre;
+    return frameCentre(run, slot, box, std::nullopt);
 }
 
 /// Inclusive box of half-size `half` around c, kept within rows and columns 1 .. size - 1.
@@ -93,14 +94,15 @@
 }
 
 /// Colour following: the pixel at the centre becomes the working colour when it matches it,
-/// otherwise a beep.
-void followColour(SlotTrace& s, const RgbFrame& frame, Point c, UserDialogs& dialogs) {
+/// otherwise a beep. Returns whether the pixel's colour was taken.
+bool followColour(SlotTrace& s, const RgbFrame& frame, Point c, UserDialogs& dialogs) {
     const Rgb here = frame.rgb(c.x, c.y);
-    if (frame.contains(c.x, c.y) && colourMatches(here, s.workingColour, s.tolerance)) {
-        s.workingColour = here;
-    } else {
+    if (!frame.contains(c.x, c.y) || !colourMatches(here, s.workingColour, s.tolerance)) {
         dialogs.messageBeep(0);
-    }
+        return false;
+    }
+    s.workingColour = here;
+    return true;
 }
 
 bool insideEllipse(long long x, long long y, long long cx2, long long cy2, long long w,
@@ -152,8 +154,17 @@
 
 namespace {
 
-/// The frame loop of one colour (`StroboF1` / `StroboF2`); returns the frames drawn.
-int strobeSlot(Run& run, SlotNumber slot, const StroboOptions& options) {
+/// How the frame loop of one colour went.
+struct StrobeOutcome {
+    /// Number of frames drawn.
+    int drawn = 0;
+    /// A stop request ended the loop. Kept here because the next colour's loop clears the
+    /// request.
+    bool stopped = false;
+};
+
+/// The frame loop of one colour (`StroboF1` / `StroboF2`).
+StrobeOutcome strobeSlot(Run& run, SlotNumber slot, const StroboOptions& options) {
     run.ports.control.stopRequested = false;
     SlotTrace& s = run.trace(slot);
     s.tolerance = firstTolerance(run.settings(slot));
@@ -162,32 +173,35 @@
     // An end bar at the frame count stands for the last frame; the bar itself stays.
     const int last = std::min(run.job.range.end, run.frames.frameCount() - 1);
     std::optional<Point> centre;
-    int drawn = 0;
+    StrobeOutcome outcome;
     for (int p = first; p <= last; ++p) {
         run.frames.seek(p);
         const RgbFrame& frame = run.frames.frame();
-        const Point coarse = coarseCentre(run, frame, slot);
-        s.centre = coarse;
-        if (const auto refined = refinedCentre(run, frame, slot, coarse)) {
+        const FrameCentre coarse = coarseCentre(run, frame, slot);
+        s.centre = coarse.centre;
+        if (const auto refined = refinedCentre(run, frame, slot, coarse.centre)) {
             centre = refined;
         } else {
             const DialogAnswer answer = run.ports.dialogs.messageDialog(
                 DialogKind::Warning, kStroboFrage, DialogButtons::YesNo);
             if (answer == DialogAnswer::No) run.requestStop();
-            if (!centre) centre = coarse;
+            if (!centre) centre = coarse.centre;
         }
         drawPosition(run, frame, slot, *centre, options);
-        followColour(s, frame, *centre, run.ports.dialogs);
-        run.ports.events.colourAdopted(slot, true);
+        const bool adopted = followColour(s, frame, *centre, run.ports.dialogs);
+        run.ports.events.colourAdopted(slot, adopted);
         run.ports.events.frameShown(run.frames.currentFrame());
-        run.result(slot).found = true;
+        run.result(slot).found = coarse.found;
         run.result(slot).centre = *centre;
         reportFrame(run, slot);
         run.pause(0);
-        ++drawn;
-        if (run.stopRequested()) break;
-    }
-    return drawn;
+        ++outcome.drawn;
+        if (run.stopRequested()) {
+            outcome.stopped = true;
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -208,13 +222,16 @@
     }
     ports.events.started(RunKind::Stroboscope, job);
     int drawn = 0;
+    bool stopped = false;
     for (SlotNumber slot : {1, 2}) {
         if (!job.slot(slot).analysed) continue;
         run.trace(slot).workingColour = job.slot(slot).colour.picked;
-        drawn += strobeSlot(run, slot, options);
+        const StrobeOutcome outcome = strobeSlot(run, slot, options);
+        drawn += outcome.drawn;
+        stopped = stopped || outcome.stopped;
     }
     ports.events.finished(RunKind::Stroboscope,
-                          ports.control.stopRequested ? RunStatus::Stopped : RunStatus::Completed);
+                          stopped ? RunStatus::Stopped : RunStatus::Completed);
     return drawn;
 }
 
